When YAML input is UTF-16, an error about an unreadable or forbidden character reports the wrong line and column, because the position is worked out as if the text were UTF-8. Report the character's true place, so users can find it. UTF-8 positions stay as they are.

A libyaml reader error carries only a byte offset, so `_parser_failure` passes `p.problem_offset` to `_mark_of_offset`, which walks the text up to that offset to find a line and column. The walk looks at one byte at a time and treats any byte equal to `'\n'` as a line end. That suits UTF-8, but libyaml also accepts UTF-16, where a character takes two or four bytes. There the column advances on parts of characters, and a byte 0x0A that is only half of some other character counts as a new line. `YamlError` promises its readers a line and a column, so a wrong pair sends them to the wrong place.

The parser already records what it detected in `p.encoding`, so I pass that along with the offset. Detecting the byte order mark again in `_mark_of_offset` would duplicate libyaml's decision. Converting the whole text to UTF-8 first would also need the offset translated, and the text may be malformed at exactly that point. A separate loop over 16-bit units is enough, and for any other encoding the existing loop still runs as before.

Take the little-endian bytes FF FE 05 0A 07 00: a byte order mark, the letter U+0A05 and a forbidden control character at offset 4. The present walk meets 0x0A inside the letter and reports line 2, although the text has no line feed. The new loop starts at byte 2, reads one unit 0x0A05 and gives line 1, column 2. For a first line `a: 1` followed by `b: ` and the same control character, the new loop gives line 2, column 4, while the present one takes six steps over the three characters `b: `.

The byte order mark takes no column, and libyaml treats input as UTF-16 only when that mark is present, so starting at byte 2 is safe. A surrogate pair should be one column, so low surrogates are not counted. The bound `i + 1 < text.size()` keeps a truncated last unit from being read past the end. Tests should pin both examples in both byte orders, a surrogate pair before the bad character, and a UTF-8 case whose position must not move.

@@ -42,9 +42,24 @@
 }
 
 // The line and column of a byte offset, for the reader's errors (which carry
-// only an offset).
-yaml_mark_t _mark_of_offset(std::string_view text, size_t offset) {
+// only an offset). The encoding is the one libyaml detected.
+yaml_mark_t _mark_of_offset(std::string_view text, size_t offset, yaml_encoding_t encoding) {
   yaml_mark_t m{};
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    // libyaml reads UTF-16 only after a byte order mark, so the first character is at byte 2.
+    const size_t high = encoding == YAML_UTF16LE_ENCODING ? 1 : 0;
+    for (size_t i = 2; i < offset && i + 1 < text.size(); i += 2) {
+      const int unit = (static_cast<unsigned char>(text[i + high]) << 8) |
+                       static_cast<unsigned char>(text[i + 1 - high]);
+      if (unit == '\n') {
+        ++m.line;
+        m.column = 0;
+      } else if ((unit & 0xFC00) != 0xDC00) {  // a surrogate pair is one column
+        ++m.column;
+      }
+    }
+    return m;
+  }
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
@@ -72,7 +87,7 @@
         snprintf(buf, sizeof buf, " #x%02X", static_cast<unsigned>(p.problem_value));
         problem += buf;
       }
-      _fail(problem, _mark_of_offset(text, p.problem_offset));
+      _fail(problem, _mark_of_offset(text, p.problem_offset, p.encoding));
     }
     default:
       if (p.context) _fail(p.context, p.context_mark, problem, p.problem_mark);
